Preparing an area for the board's search takes far more working memory than its result needs. Before coding the rows of the area's words, it asks for room as if every row number had the most digits possible, then cuts that room back at the end. It also reads each word's rows by jumping back and forth through everything gathered for the area. Large areas should be coded into room of just the size their rows take, with the gathered rows read once from start to end. The prepared words and postings must stay byte for byte the same.

`AreaWords` gathers rows in the order the texts bring them, but the result needs them grouped by word. Today the grouping is done with a linked list per word inside `links_`: each `Link` has a `value` and the index of the word's next link, while `firstLinks_` and `lastLinks_` hold the two ends of each chain. `finish()` walks the chains one word at a time and appends the digits of each value to `area_.postings`.

The first cost is room. `finish()` does not know how many digits the values take, so it resizes `area_.postings` to `links_.size() * mostSearchDigits`, which is seven bytes for each gathered row. The resize also fills all of that with zeros. Most values are small, because they are distances between rows times two, so probably one or two digits are the usual case. The string is then cut to its real size, and `shrink_to_fit()` may copy it once more, with both buffers alive for a moment.

The second cost is the order of reading. A common word has its links spread over the whole of `links_`, since the rows of all words are mixed there in listing order. Following `next` therefore jumps forward through the vector for each such word, and the address of the next link is known only once the present one has been read. On an area with many files this is probably the slowest way to read that vector.

Both costs come from the same gap: the size of each word's posting is not known before coding starts. Yet it is cheap to know, because every value is complete at the moment `take()` stores it, and its digit count follows from its bit width. If `take()` adds that count to a total per word, `finish()` can work out where every posting begins before it writes a single digit.

With the starts known, the chains serve no purpose. A gathered row only has to say which word it belongs to, so `Row` holds `word` and `value`, the same eight bytes as a `Link`. One pass over `rows_` from front to back can put each number at its word's next free place. Rows of one word are stored in the order met, so they arrive at their posting in that order too, which is exactly the order the chain gives now.

I considered keeping the chains and using the digit total only to size the string. That would fix the room but leave the jumping and the two index vectors in place. Sorting the rows by word is another way, but it would need a stable sort, and it does more work than placing them by known starts. Coding each word into a string of its own while gathering would mean an allocation for many words, and most words in a listing are probably rare.

For the places I use `area_.postingEnds` itself. It is first filled with the start of each posting, and each number put moves its word's entry forward to the end of what was written. Once the last row is placed, every entry has moved by the digits counted for its word, so it stands at the posting's end, which is what the vector must hold. No separate vector of cursors is needed.

Take two words over a few files: "zip" is in the names of rows 0, 1 and 20, and "tool" is in the description of row 1. The values for "zip" are 1, 3 and 39, and the one for "tool" is 2. At present these four links get 28 bytes of room. The walk visits links 0, 1 and 3 for "zip" and then goes back to link 2 for "tool". The result is five bytes, with ends at 4 and 5, and the other 23 bytes are given back.

Under the new lines the same input counts one, one and two digits for "zip", since 39 is above `lastDigit`, and one digit for "tool". The entries of `postingEnds` start at 0 and 4, and the string is resized to 5. Reading the rows in order puts 1 at place 0, 3 at place 1, 2 at place 4 and 39 at places 2 and 3. The entries finish at 4 and 5, and the bytes are the same as before.

The digit count must agree with `putSearchNumber` for every value, or postings would overlap. `searchNumberSize` takes the bit width of `value | 1U`, so that 0 counts as one digit, and rounds up to whole groups of `digitBits`. That gives 1 for 31, 2 for 32, and 7 for the largest 32-bit value. I put those boundaries into static assertions beside the function, because a later change to its rounding would otherwise break the match without a sound.

There is one subtlety in calling `putSearchNumber` with exact room. Its declaration promises to work when `out` has room for `mostSearchDigits`, while the last numbers of the string now have less than that behind them. The function advances `out` by one character for each digit and writes nothing further, so this is safe as it stands. A future version that wrote a whole block at once would not be, so I state the requirement in a comment at its definition.

The bookkeeping in `take()` gets shorter as a result. Both the branch for a new word and the one for a word met again end in the same step: store the row, remember `row_` as the last one, and count the digits. That step becomes `addRow`, which also applies the "times two, plus one in the name" rule in one place. The early return for a word met twice in one file stays ahead of it, so such a word still counts once, as it was first met.

An area without any words needs no special case: both loops run zero times and the string is resized to 0. The running total in `finish()` is a `std::size_t`, converted only where an entry is stored, just as the ends are converted today. The standard library may still round the string's capacity up a little for short postings, which does not matter here. Callers such as the index and the board build receive the same prepared area as now.

A test should pin the coded bytes rather than the memory. The useful case is one word with gaps on both sides of the one-digit limit, 15 rows apart for a value of 30 or 31 and 16 rows apart for 32 or 33, interleaved with other words so that their rows are mixed in `rows_`. Checking each word's posting and the total length of `postings` against the expected digits would catch both a wrong count and a wrong place. A word that is in both the name and the description of one file belongs there as well.

@@ -1,6 +1,7 @@
 #include "render/search/search_prepared.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <utility>
 
@@ -13,9 +14,18 @@
 constexpr std::uint32_t lastDigit = (1U << digitBits) - 1;
 static_assert(mostSearchDigits * digitBits >= sizeof(std::uint32_t) * CHAR_BIT);
 
+// How many digits putSearchNumber puts for `value`; one for 0.
+constexpr std::uint32_t searchNumberSize(std::uint32_t value) {
+  return (static_cast<std::uint32_t>(std::bit_width(value | 1U)) + digitBits - 1) / digitBits;
+}
+static_assert(searchNumberSize(0) == 1 && searchNumberSize(lastDigit) == 1);
+static_assert(searchNumberSize(lastDigit + 1) == 2);
+static_assert(searchNumberSize(UINT32_MAX) == mostSearchDigits);
+
 // The area's words as they are split: an open table of the words met so
 // far, each with the last row it was met in, so that a word met again in
-// the same file is known at once.
+// the same file is known at once, and with the digits its rows take, so
+// that the place of every word's rows is known before any is coded.
 class AreaWords final : public SearchWordSplitter {
  public:
   explicit AreaWords(PreparedSearchArea& area) : area_(area) {}
@@ -28,19 +38,23 @@
     split(description);
   }
 
-  // Codes each word's rows, followed from its first along their links.
+  // Codes the rows of all words in one pass in the order met, each put
+  // after the rows its word has so far.
   void finish() {
-    // Room for the most digits of every row, given back at the end.
-    area_.postings.resize(links_.size() * mostSearchDigits);
-    area_.postingEnds.reserve(firstLinks_.size());
+    // Each word's end is first where its rows start, and moves on with
+    // every row put, so that it is their end after the last.
+    area_.postingEnds.reserve(words_.size());
+    std::size_t start = 0;
+    for (const Word& word : words_) {
+      area_.postingEnds.push_back(static_cast<std::uint32_t>(start));
+      start += word.digits;
+    }
+    area_.postings.resize(start);
     char* const begin = area_.postings.data();
-    char* out = begin;
-    for (const std::uint32_t first : firstLinks_) {
-      for (std::uint32_t at = first; at != noLink; at = links_[at].next) out = putSearchNumber(out, links_[at].value);
-      area_.postingEnds.push_back(static_cast<std::uint32_t>(out - begin));
+    for (const Row& row : rows_) {
+      std::uint32_t& end = area_.postingEnds[row.word];
+      end = static_cast<std::uint32_t>(putSearchNumber(begin + end, row.value) - begin);
     }
-    area_.postings.resize(static_cast<std::size_t>(out - begin));
-    area_.postings.shrink_to_fit();
   }
 
  private:
@@ -48,40 +62,44 @@
     std::uint32_t hash = 0;
     std::uint32_t number = 0;  // the word's number plus one; 0 for none
   };
-  // One of a word's rows as its shard holds it (the rows since the one
-  // before, times two, plus one in the name), and where the word's next is.
-  struct Link {
+  // What is known of a word besides its text.
+  struct Word {
+    std::uint32_t lastRow = 0;  // the last row it was met in
+    std::uint32_t digits = 0;   // what its rows so far take when coded
+  };
+  // One of a word's rows: the word's number, and the row as its shard holds
+  // it (the rows since the one before, times two, plus one in the name).
+  struct Row {
+    std::uint32_t word = 0;
     std::uint32_t value = 0;
-    std::uint32_t next = 0;
   };
-  static constexpr std::uint32_t noLink = UINT32_MAX;
 
-  void link(std::uint32_t value) { links_.push_back({value, noLink}); }
+  // Adds the open row to those of the word numbered `number`, `since` rows
+  // after the one before (for its first, the row itself).
+  void addRow(std::uint32_t number, std::uint32_t since) {
+    const std::uint32_t value = since * 2 + (inName_ ? 1 : 0);
+    rows_.push_back({number, value});
+    Word& word = words_[number];
+    word.lastRow = row_;
+    word.digits += searchNumberSize(value);
+  }
 
   void take(std::string_view word, std::uint32_t hash) override {
-    if ((lastRows_.size() + 1) * 2 > slots_.size()) grow();
+    if ((words_.size() + 1) * 2 > slots_.size()) grow();
     const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t value = inName_ ? 1 : 0;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
       Slot& slot = slots_[at];
       if (slot.number == 0) {
         area_.words.append(word);
         area_.wordEnds.push_back(static_cast<std::uint32_t>(area_.words.size()));
-        lastRows_.push_back(row_);
-        firstLinks_.push_back(static_cast<std::uint32_t>(links_.size()));
-        lastLinks_.push_back(static_cast<std::uint32_t>(links_.size()));
-        link(row_ * 2 + value);
-        slot = {hash, static_cast<std::uint32_t>(lastRows_.size())};
+        words_.emplace_back();
+        slot = {hash, static_cast<std::uint32_t>(words_.size())};
+        addRow(slot.number - 1, row_);
         return;
       }
       if (slot.hash != hash || area_.word(slot.number - 1) != word) continue;
-      std::uint32_t& last = lastRows_[slot.number - 1];
-      if (last == row_) return;
-      std::uint32_t& lastLink = lastLinks_[slot.number - 1];
-      links_[lastLink].next = static_cast<std::uint32_t>(links_.size());
-      lastLink = static_cast<std::uint32_t>(links_.size());
-      link((row_ - last) * 2 + value);
-      last = row_;
+      const std::uint32_t lastRow = words_[slot.number - 1].lastRow;
+      if (lastRow != row_) addRow(slot.number - 1, row_ - lastRow);
       return;
     }
   }
@@ -101,17 +119,16 @@
 
   PreparedSearchArea& area_;
   std::vector<Slot> slots_;
-  std::vector<std::uint32_t> lastRows_;
-  // Each word's rows as numbers, linked, and where its first and last are.
-  std::vector<Link> links_;
-  std::vector<std::uint32_t> firstLinks_;
-  std::vector<std::uint32_t> lastLinks_;
+  std::vector<Word> words_;  // by number, in the order first met
+  std::vector<Row> rows_;    // of all words, in the order met
   std::uint32_t row_ = 0;
   bool inName_ = false;
 };
 
 }  // namespace
 
+// Writes nothing past the number's last digit: AreaWords::finish() gives
+// the last numbers no more room than their own digits.
 char* putSearchNumber(char* out, std::uint32_t value) {
   while (value > lastDigit) {
     *out++ = searchDigits[(lastDigit + 1) + (value & lastDigit)];
